The send dialog tests show that a send whose reply is lost goes out once and is reported as unknown, but they judge what the gateway did only by the balance. They also stop before the user's next move. Please check how many messages the gateway really took in each lost-reply case, that just one armed fault is used up, and that the send button works again. Also cover the user pressing the button a second time after a lost reply: it should be a separate, charged send of the same text, with a history row for the accepted send only. Double charges make this worth pinning down.

The lost-reply test has two cases that look alike to the dialog and differ at the gateway. With `Fault::acceptThenDrop()` the send is carried out and the connection closes without a reply. With `Fault::httpStatus(500)` the send is answered by an error. The test tells them apart only through `balanceAfter`, which is 99 SMS in the first case and 100 SMS in the second. That is indirect evidence, because the balance text comes from the sign-in that follows the send and not from the gateway's record of messages.

The emulator keeps that record, and `server_.messages()` returns it. I give each case a `messagesTaken` count, which is 1 for the reply lost after the send was carried out and 0 for the HTTP 500. The present lines accept the first case as soon as the dialog shows "|баланс: 99 SMS". With the new lines the gateway must also hold exactly one message. For the HTTP 500 case the shown balance stays at 100 SMS and the record must be empty. I keep the balance check, since it covers the refresh after the send, which is a separate promise.

The comment at the end of the loop says that one fault of the five was used, but nothing there checks it. `pendingFaults()` makes that easy to verify: it must be 4 before `clearFaults()` runs. This supports the check on the number of requests from another side, because a silent repeat of the send would use up a second fault and leave 3. The sign-in does not disturb the count, since a fault limited by `forQuery("logn")` lets requests with other queries pass.

The larger gap is what happens next. The dialog keeps the text and stays open after a lost reply, so the natural next step for a user is to press the button again. The loop does not check that the button is enabled at that point, and it ends each case without a second press. If the button stayed disabled, the user would be left with a text that cannot be sent, and the present checks in the loop would not notice. One more expectation on `sendButton().isEnabled()` closes that.

The second press gets its own test. The loop could press again at the end of each case, but its check that `historyRows()` is 0 relies on an empty history, and an accepted second send adds a row. The loop would then have to count growth instead, and the simple statement that a lost send is not recorded would become harder to read. A fresh fixture also gives the new test a full balance and an empty record without any resets.

I choose the carried-out case for that test because it is the one that costs the user something. With the text "Привет" and one contact, the first press leaves one message at the gateway, no history row and an open dialog. The second press, without any new input, brings the record to two messages with the same text and the same number. The balances shown are 99 SMS and then 98 SMS. The boxes are the unknown-outcome text followed by `kQueued`, and the dialog closes.

The single history row deserves a check of its own. The gateway has two messages at the end, but the dialog learned of only one success, so the history has one row. A row written in hindsight for the first send would be a guess, and a missing row would lose the accepted send. The test arms only one fault, so the second send gets the normal reply. I assert that the dialog is visible before the second press, because after an early close the later failures would be hard to interpret.

The comment above the lost-reply test says that such a send is never sent again. That is right for the program but would contradict the new test, where the user does send again. I reword it so that the ban concerns a repeat made by the program, and I add that the decision to send again belongs to the user. The program itself needs no change. These expectations follow from the documented rule that a send is not repeated once it may have reached the gateway, and from the emulator's promise that this fault charges and records the send before it drops the connection.

@@ -252,9 +252,10 @@
     }
 }
 
-// Once the send may have reached the gateway it is never sent again: a repeat could send the
-// messages twice and charge for them twice. The user hears that the outcome is unknown; the
-// balance is refreshed as after any send; the text stays; nothing goes into the history.
+// Once the send may have reached the gateway the program does not repeat it: a repeat could send
+// the messages twice and charge for them twice. The user hears that the outcome is unknown; the
+// balance is refreshed as after any send; the text stays; nothing goes into the history. Whether
+// to send again is left to the user.
 TEST_F(SendDialogTest, ASendWhoseReplyIsLostGoesOnceAndIsReportedAsUnknown) {
     struct Case {
         const char* what;
@@ -262,10 +263,12 @@
         // Shows what really happened at the gateway: 99 means the message was taken and charged,
         // 100 that it was not. The dialog cannot tell these apart and reports both the same way.
         QString balanceAfter;
+        // The same from the gateway's own record: how many messages it took.
+        std::size_t messagesTaken;
     };
     const Case cases[] = {
-        {"carried out, reply lost", Fault::acceptThenDrop(), QStringLiteral("|баланс: 99 SMS")},
-        {"HTTP 500", Fault::httpStatus(500), QStringLiteral("|баланс: 100 SMS")},
+        {"carried out, reply lost", Fault::acceptThenDrop(), QStringLiteral("|баланс: 99 SMS"), 1},
+        {"HTTP 500", Fault::httpStatus(500), QStringLiteral("|баланс: 100 SMS"), 0},
     };
     const int ivan = add(generalGroup(), QStringLiteral("Иван"), QStringLiteral("79001234567"));
     for (const Case& c : cases) {
@@ -289,6 +292,9 @@
         EXPECT_EQ(all[1], kSignInTarget);
         EXPECT_EQ(all[2], kSendersTarget);
         EXPECT_EQ(accountShown_, QStringList{kDemo + c.balanceAfter});
+        EXPECT_EQ(server_.messages().size(), c.messagesTaken);
+        // The user may want to send again, so the button must be back.
+        EXPECT_TRUE(sendButton().isEnabled());
         ASSERT_EQ(boxes_.boxes.size(), 1);
         EXPECT_EQ(boxes_.boxes[0].text, sendOutcomeUnknownText());
         EXPECT_EQ(boxes_.boxes[0].icon, BoxIcon::Warning);
@@ -297,8 +303,38 @@
         EXPECT_EQ(historyRows(), 0);
         // One fault of the five was used; the other four would otherwise be waiting in the next
         // case.
+        EXPECT_EQ(server_.pendingFaults(), 4);
         server_.clearFaults();
     }
+}
+
+// The program does not repeat a lost send, but the user may. The second press is a send of its
+// own, charged again, and the history gets a row for the accepted send only.
+TEST_F(SendDialogTest, ASecondPressAfterALostReplyIsASendOfItsOwn) {
+    prepareFor(add(generalGroup(), QStringLiteral("Иван"), QStringLiteral("79001234567")));
+    // The gateway takes the first send and only its reply is lost: the costly case.
+    server_.failNext(1, Fault::acceptThenDrop().forQuery("logn"));
+    send(QStringLiteral("Привет"));
+
+    ASSERT_EQ(server_.messages().size(), 1u);
+    ASSERT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(historyRows(), 0);
+
+    // Nothing is typed in between: the text the dialog kept is what goes out.
+    sendButton().click();
+
+    const auto taken = server_.messages();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const auto& message : taken) {
+        EXPECT_EQ(message.text, "Привет");
+        EXPECT_EQ(message.numbers, std::vector<std::string>{"79001234567"});
+    }
+    EXPECT_EQ(accountShown_, (QStringList{kDemo + QStringLiteral("|баланс: 99 SMS"),
+                                          kDemo + QStringLiteral("|баланс: 98 SMS")}));
+    EXPECT_EQ(boxes_.texts(), (QStringList{sendOutcomeUnknownText(), kQueued}));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(history(3), QStringLiteral("Привет"));
 }
 
 TEST_F(SendDialogTest, AnUnreachableGatewayIsReportedTwiceFirstBySignIn) {
